Opening a serial line can report success although the device took only some of the requested settings, because termios counts a partly honoured request as a success. The line may then run at another speed, or with parity or flow control still on, and the mistake shows up only later as garbled or missing replies.

Opening should fail with the existing "set-up refused" result when the speed, character format, flow control or raw mode in effect differs from what was asked. After such a refusal, the device should get back its earlier settings as far as it allows.

The set-up part of `openSerialPort` reads the current termios with `tcgetattr`, turns it into a raw 8N1 configuration, sets both speeds and hands it to `tcsetattr`. If that call returns 0, the function flushes the line and returns a `PosixSerialPort` with `OpenFailure::None`. The return value of `tcsetattr` is therefore the only evidence that the line is configured as requested.

That evidence is too weak. POSIX specifies that `tcsetattr` succeeds if it could perform any of the requested changes, even if others were not performed, and it leaves it to the application to call `tcgetattr` and look. A driver that accepts the raw flags but cannot produce the speed may keep the old rate and still let the call return 0. The present code never looks, so it treats partial success as full success.

Take a device that stands at 9600 baud, and an open that asks for 230400, a rate this device cannot generate. Suppose the driver applies the raw flags and keeps 9600. Today `tcsetattr` returns 0, the condition is false, and the caller receives a usable-looking port with `OpenFailure::None` and a `systemError` of 0. With a check after the call, the output speed that comes back is the code for 9600 rather than 230400, so the result becomes `OpenFailure::SetupFailed` with `EINVAL`.

The consequences today land far from the cause. The exchange code discards stale input, writes a request and waits for a reply until a deadline, so a line at the wrong speed probably looks like a silent or confused printer. `OpenFailure::SetupFailed` is documented as the line settings having been refused, which is exactly this situation. No new kind of failure is needed, and callers that already handle `SetupFailed` should need no change.

I want the check to be its own step: a helper applies the settings, reads them back and returns 0 or an error number. If `tcsetattr` or `tcgetattr` itself fails, the helper passes on `errno`. If both succeed but the settings disagree, no system call has set an error, so I have to choose one. `EINVAL` fits, because `openSerialPort` already returns it together with `SetupFailed` for a speed that is not in the table.

Comparing the two `termios` structures byte by byte would be simpler to write, but wrong. They may contain padding, control characters that have no meaning in raw mode, and flags that this code leaves as it found them. A driver may normalise any of those without harming the line. I therefore compare under masks: the input flags that `cfmakeraw` clears plus `IXOFF` and `IXANY`, then `OPOST`, the local flags for echo, line editing and signals, and the control flags for character format and flow control.

`CLOCAL` and `CREAD` belong in the control mask as well, because the set-up explicitly turns them on. Without `CREAD` the receiver is off and no reply can arrive, and without `CLOCAL` the modem control lines regain influence over the connection. `VMIN` and `VTIME` also have to match, since the code sets them on purpose. Both speeds are compared through `cfgetispeed` and `cfgetospeed`, because where they are stored inside `termios` differs between platforms.

Checking only the speed would be a smaller alternative, and an unsupported rate is probably the most common refusal. However, a device that keeps `PARENB` or `CRTSCTS` fails just as quietly: the first corrupts the character format, and the second can stall writes. The read-back returns all of these fields at once, so testing them costs a few comparisons and no further system call.

Refusing the line after `tcsetattr` raises a second question, because some settings may already be in effect by then. Closing the descriptor does not reliably undo them, and the next program could find the device half configured. I keep the `termios` that the first `tcgetattr` returns and build the raw version from a copy. On refusal I write the first one back before `failWith` closes the descriptor. In the 9600 example, the raw flags that were applied are withdrawn again, as far as the driver cooperates.

The order matters in that path. The helper returns the error as a value, so the restoring `tcsetattr` cannot overwrite the error that the caller gets, even if it fails and changes `errno`. I ignore its result, because the open is already failing and the first cause is the useful one. A failure of `cfsetispeed` or `cfsetospeed` needs no restoring, since those two functions only modify the structure in memory and the device has not been touched yet.

For a device that honours the whole request, the result stays what it is today. If 115200 is asked for and comes back in both directions, with the flags and the two control characters as requested, the helper returns 0, the line is flushed and the port is returned. The only additional cost is one `tcgetattr` per open. A device that disappears between the two calls now yields `SetupFailed` with the error from the read-back, instead of a port whose first use would probably fail.

The tests should pin down both directions. Opening a pseudo-terminal at a supported speed must still succeed, which guards against a mask that is too strict. A pseudo-terminal probably accepts whatever this code requests, so the refusal needs a substituted `tcgetattr` that reports another speed, and in a second case one that still reports `PARENB`. Both cases should expect `SetupFailed`, `EINVAL` and no port, and should also check that the last settings written to the device are those it had before the open.

@@ -1,5 +1,6 @@
 // POSIX termios backend of the serial line: non-blocking descriptor, poll()
-// with deadlines, flock() so that no other program shares the line.
+// with deadlines, flock() so that no other program shares the line, and the
+// settings read back, since tcsetattr() succeeds when only some were taken.
 #include "kestrane/src/serial_port.h"
 
 #include "protocol/line_speeds.h"
@@ -21,6 +22,15 @@
 
 namespace kestrane {
 namespace {
+
+// The flags in which the line must be as it was asked for: raw, 8 data bits,
+// no parity, one stop bit, no flow control. A device may change any other flag
+// without harm to the exchange.
+constexpr tcflag_t kInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
 
 // Waits for events on fd until deadline; returns the revents, 0 on time-out,
 // -1 on a failure of poll itself.
@@ -128,6 +138,22 @@
     int fd_;
     std::array<std::uint8_t, 256> stale_{}; // what discardInput read last
 };
+
+bool sameFlags(tcflag_t wanted, tcflag_t got, tcflag_t mask) {
+    return (wanted & mask) == (got & mask);
+}
+
+// True when got is the line that wanted asks for. The structures are not
+// compared whole: they also hold settings that have no effect on a raw line.
+bool sameLine(const termios &wanted, const termios &got) {
+    return ::cfgetispeed(&wanted) == ::cfgetispeed(&got) &&
+           ::cfgetospeed(&wanted) == ::cfgetospeed(&got) &&
+           sameFlags(wanted.c_iflag, got.c_iflag, kInputFlags) &&
+           sameFlags(wanted.c_oflag, got.c_oflag, kOutputFlags) &&
+           sameFlags(wanted.c_lflag, got.c_lflag, kLocalFlags) &&
+           sameFlags(wanted.c_cflag, got.c_cflag, kControlFlags) &&
+           wanted.c_cc[VMIN] == got.c_cc[VMIN] && wanted.c_cc[VTIME] == got.c_cc[VTIME];
+}
 
 OpenFailure classifyOpenError(int error) {
     switch (error) {
@@ -163,6 +189,22 @@
     return std::to_string(st.st_gid);
 }
 
+// Sets the line up as wanted and makes sure that the device took it; returns
+// 0 or the errno of the failure. tcsetattr succeeds as soon as it could make
+// any one of the changes, so only reading the settings back tells whether it
+// made them all. When it did not, no call has failed and the error is EINVAL,
+// as for a speed that is not supported.
+int applySettings(int fd, const termios &wanted) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        return errno;
+    }
+    termios got{};
+    if (::tcgetattr(fd, &got) != 0) {
+        return errno;
+    }
+    return sameLine(wanted, got) ? 0 : EINVAL;
+}
+
 OpenResult failWith(int fd, OpenFailure failure, int error) {
     ::close(fd);
     return {nullptr, failure, error};
@@ -203,19 +245,26 @@
                         error);
     }
 
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) {
         return failWith(fd, OpenFailure::SetupFailed, errno);
     }
+    termios tio = before;
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0) {
         return failWith(fd, OpenFailure::SetupFailed, errno);
+    }
+    const int setupError = applySettings(fd, tio);
+    if (setupError != 0) {
+        // Some of the settings may be in effect: give the line back as it was
+        // found. Should that fail too, the first error is the one to report.
+        ::tcsetattr(fd, TCSANOW, &before);
+        return failWith(fd, OpenFailure::SetupFailed, setupError);
     }
     ::tcflush(fd, TCIOFLUSH);
     return {std::make_unique<PosixSerialPort>(fd), OpenFailure::None, 0};
